An ink meter that has a click command can only be used with the mouse, and nothing shows that it is clickable. The pointer looks the same as over any other meter, Space does nothing, and a meter that holds the keyboard focus looks no different from one that does not.

Give clickable meters a hand pointer, a visible frame while they have the focus, and let Space send the same command to the parent as a click, once per key press. The parent should still be able to choose the pointer itself. Meters without a click command should behave and look as they do now.

A click on the meter is handled by `OnClick`, which reads `clickCommand` from the locked state block, lets the lock go, and sends `WM_COMMAND` to the parent unless the value is `kNoClickCommand`. `Handle` reaches it from `WM_LBUTTONDOWN` alone. A key press, a cursor query or a focus change falls through to `default`, which returns false and so leaves the message to the default handling.

The meter therefore knows whether it is clickable, but it uses that knowledge only when the button is already down. `Paint` calls `PaintInkMeter` and stops, so the focus leaves no trace in the picture. The meters are placed by dialog templates under their class name. If a template marks one as a tab stop, which is probable for some but still has to be checked in the resources, Tab moves the focus to a control that neither shows it nor reacts to Space.

Four things now need only the click command from the state block: the click itself, the key, the pointer and the dialog's question about keys. I want a single reading of it, so I move the lookup out of `OnClick` into `ClickCommandOf`, which locks the block, copies the number and unlocks on return. It answers `kNoClickCommand` when there is no block, which matches what `OnClick` does today through its initial value. It also keeps the property that the existing comment insists on: the block is unlocked before anything is sent to the parent.

For the keyboard I choose Space and act on `WM_KEYDOWN`, because the mouse path also acts on the press and not on the release. `OnKeyDown` calls `OnClick`, so the parent receives exactly the same `WM_COMMAND` and needs no second code path. I leave Enter alone: in a dialog it belongs to the default button, and taking it over would change what users get from that key today.

Holding a key down produces a stream of `WM_KEYDOWN` messages, and each of them would send the command again. The high word of `lParam` carries `KF_REPEAT` when the key was already down, so only a message without that flag leads to `OnClick`. Repeats still count as handled. The flag also covers a key that was pressed in another control and is still held when the focus arrives here, which should not trigger the meter.

As an example, take a meter whose `clickCommand` is 40. Space arrives as `WM_KEYDOWN` with `wParam` equal to `VK_SPACE` and `lParam` 0x00390001. At present `Handle` returns false and the parent hears nothing. With the change the high word is 0x0039, `KF_REPEAT` (0x4000) is not set, and the parent gets `WM_COMMAND` with `wParam` 40 and the meter's handle in `lParam`. The next automatic repeat has `lParam` 0x40390001, its high word 0x4039 contains the flag, and no second command goes out. If `clickCommand` is -1, both messages fall through to the default handling as they do now.

A dialog's message loop looks at keyboard messages before the focused control does, and a character may be tried as a mnemonic of some other control. I therefore answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but only when the pending message is the key-down or the character of Space and the meter is clickable. A blanket `DLGC_WANTCHARS` would be shorter, but it would also take letters away from the dialog's mnemonics while the meter has the focus. Alt+Space arrives as a system key message and is not claimed, so the window menu keeps working.

For the pointer, `OnSetCursor` handles `WM_SETCURSOR` only when the hit-test code is `HTCLIENT` and the meter is clickable. The simple way would be to set the hand at once, but the default handling of a child window offers this message to the parent first. A dialog may rely on that to show an hourglass while it is busy. I keep the same order: the parent is asked first, and the hand is set only if it answers `FALSE`. The result is `TRUE` in both cases, since the pointer has then been settled.

The focus frame needs the most care, because a meter can be transparent. `DrawFocusRect` is the obvious call, but it inverts pixels. For a transparent meter, painting a second time without the parent having repainted the area underneath would erase the frame again. `FrameRect` with a system brush gives the same pixels however often it runs. I take `COLOR_HIGHLIGHT`, so that the frame follows the user's colour scheme and is less likely to be mistaken for an outline that belongs to the meter.

`Paint` draws the frame after `PaintInkMeter`, because an opaque meter copies its picture over the whole client area and would cover anything drawn earlier. Whether to draw it is decided by `GetFocus()` and `clickCommand` at that moment, without storing a focus flag. The state block is declared elsewhere and shared with other code, and a stored flag could disagree with the real focus. The cost is that a focused, clickable meter gives up the outermost pixel on each side of its picture.

The frame has to appear and disappear when the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` both go to `OnFocusChange`. It goes through `Repaint`, because the way to erase the frame depends on opacity: an opaque meter overwrites it, whereas a transparent one needs its parent to restore the area first. By the time `WM_KILLFOCUS` arrives, Windows has probably already moved the focus, so even an immediate repaint should see the new owner in `GetFocus()`.

`OnFocusChange` returns early for a meter without a click command, since its picture does not depend on the focus and a repaint would only risk flicker. It also returns early when the block is missing, which matters if the focus is taken away while the window is being destroyed. As in `OnEnable`, the opacity is copied out and the lock ends before `Repaint` runs.

I deliberately leave out one thing that buttons do: a mouse click does not move the focus to the meter. Today a click leaves the focus where it is, and a dialog may depend on that, for example while an edit field is active. The keyboard path is for users who reach the meter with Tab or whose dialog sets the focus there itself.

A test should create a parent that records `WM_COMMAND` and a meter with a known click command, then send Space once and once more with the repeat flag, and expect a single command. The same sequence on a meter without a click command should record nothing. For the pointer, a parent that answers `TRUE` to `WM_SETCURSOR` should keep its own cursor, and one that answers `FALSE` should end up with the hand. For painting, the corner pixel of a clickable meter should have the highlight colour with the focus and its former colour after the focus leaves, for an opaque and a transparent meter.

@@ -1,4 +1,6 @@
 // The ink meter's window procedure: its state block, its commands, enabling, clicks and painting.
+// A meter with a click command also shows the hand pointer, takes Space for a click and shows a
+// frame while it has the keyboard focus.
 #include "window/InkMeterBlock.h"
 #include "window/MeterClasses.h"
 #include "window/MeterWindowProc.h"
@@ -32,6 +34,14 @@
     return UniquePalette(::CreatePalette(palette));
 }
 
+// Marks a clickable meter that has the keyboard focus. DrawFocusRect would invert the pixels, and a
+// transparent meter painted twice over the same background would lose the frame again.
+void PaintFocusFrame(HDC target, const RECT& client)
+{
+    // A system brush, which must not be deleted.
+    ::FrameRect(target, &client, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 // Opaque meters repaint themselves; transparent ones have the parent repaint what lies under them
 // first, and themselves on top.
 void Repaint(HWND hWnd, bool opaque)
@@ -42,6 +52,15 @@
         ::InvalidateRect(hWnd, nullptr, FALSE);
     else
         RepaintParentArea(hWnd);
+}
+
+// The command a click sends to the parent; kNoClickCommand also when there is no state block. The
+// block is unlocked again on return.
+int ClickCommandOf(HWND hWnd)
+{
+    const LockedState<InkMeterBlock> locked(hWnd);
+    const InkMeterBlock* meter = locked.Get();
+    return meter ? meter->state.clickCommand : kNoClickCommand;
 }
 
 // Returning -1 makes the creation of the window fail, so no meter exists without its state block.
@@ -104,13 +123,22 @@
     Repaint(hWnd, opaque);
 }
 
+// The focus came or went: only a clickable meter looks different for it.
+void OnFocusChange(HWND hWnd)
+{
+    bool opaque = false;
+    {
+        const LockedState<InkMeterBlock> locked(hWnd);
+        const InkMeterBlock* meter = locked.Get();
+        if (!meter || meter->state.clickCommand == kNoClickCommand) return;
+        opaque = meter->state.opaque != 0;
+    }
+    Repaint(hWnd, opaque);
+}
+
 void OnClick(HWND hWnd)
 {
-    int command = kNoClickCommand;
-    {
-        const LockedState<InkMeterBlock> locked(hWnd);
-        if (const InkMeterBlock* meter = locked.Get()) command = meter->state.clickCommand;
-    }
+    const int command = ClickCommandOf(hWnd);
     // The parent may send the meter commands back: the block is unlocked by then.
     if (command == kNoClickCommand) return;
     // The click command takes the place of a control identifier. Going through uint32_t stops sign
@@ -120,12 +148,49 @@
                                reinterpret_cast<LPARAM>(hWnd));
 }
 
+// Space clicks a clickable meter. Returns false for the keys that are left to the default handling.
+bool OnKeyDown(HWND hWnd, WPARAM key, LPARAM keyData)
+{
+    if (key != VK_SPACE || ClickCommandOf(hWnd) == kNoClickCommand) return false;
+    // Holding the key down repeats the message, but not the click.
+    if ((HIWORD(keyData) & KF_REPEAT) == 0) OnClick(hWnd);
+    return true;
+}
+
+// Claims Space, and no other key, from the dialog that the meter lies in. `pending` is the address
+// of the message the dialog is about to handle, or 0 for a general question.
+bool OnGetDialogCode(HWND hWnd, LPARAM pending, LRESULT& result)
+{
+    const auto* key = reinterpret_cast<const MSG*>(pending);
+    if (!key || (key->message != WM_KEYDOWN && key->message != WM_CHAR)) return false;
+    // The character of Space has the same number as its key.
+    if (key->wParam != VK_SPACE || ClickCommandOf(hWnd) == kNoClickCommand) return false;
+    result = DLGC_WANTMESSAGE;
+    return true;
+}
+
+// Shows the hand over a clickable meter; other meters keep the default handling.
+bool OnSetCursor(HWND hWnd, WPARAM underPointer, LPARAM hit, LRESULT& result)
+{
+    if (LOWORD(hit) != HTCLIENT || ClickCommandOf(hWnd) == kNoClickCommand) return false;
+    // The parent is asked first, as the default handling does, so that it can show a busy pointer.
+    if (Window(hWnd).Parent().Send(WM_SETCURSOR, underPointer, hit) == FALSE)
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    result = TRUE;
+    return true;
+}
+
 void Paint(HWND hWnd, HDC target)
 {
     // Held for the whole painting, because the painter writes its layout into the state and uses
     // the block's palette.
     const LockedState<InkMeterBlock> locked(hWnd);
-    if (InkMeterBlock* meter = locked.Get()) PaintInkMeter(target, Window(hWnd).ClientRect(), *meter);
+    InkMeterBlock* meter = locked.Get();
+    if (!meter) return;
+    const RECT client = Window(hWnd).ClientRect();
+    PaintInkMeter(target, client, *meter);
+    // Last, since the picture of an opaque meter covers the whole client area.
+    if (meter->state.clickCommand != kNoClickCommand && ::GetFocus() == hWnd) PaintFocusFrame(target, client);
 }
 
 // Returns true when the message was dealt with. Where no case sets `result`, it keeps the caller's
@@ -145,9 +210,19 @@
     case WM_ENABLE:
         OnEnable(hWnd, wParam != FALSE);
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        OnFocusChange(hWnd);
+        return true;
     case WM_LBUTTONDOWN:
         OnClick(hWnd);
         return true;
+    case WM_KEYDOWN:
+        return OnKeyDown(hWnd, wParam, lParam);
+    case WM_GETDLGCODE:
+        return OnGetDialogCode(hWnd, lParam, result);
+    case WM_SETCURSOR:
+        return OnSetCursor(hWnd, wParam, lParam, result);
     default:
         return false;
     }
